The wrap action does not always bring an instance back from the opposite side of the room. When the sprite is mirrored by a negative image scale, the instance reappears inside the room by its own width or height instead of beyond the edge. When an instance is so fast that it is more than one room plus its sprite past the edge, it is still outside after wrapping and can drift away for good. Both cases should wrap properly on either axis. Instances with a positive scale that leave by less than that should land where they do now.

ActionWrap is meant to move an instance that left the room over to the opposite side, its sprite's scaled size beyond the edge. It computes a margin per axis from the sprite's size and the image scale, then shifts the position by the room size plus that margin. Two assumptions in this arithmetic fail for ordinary game states, and each of them leaves the instance somewhere other than the opposite side.

The first assumption is that the scale is positive. The margin is sprite->width * self->image_xscale, and a negative scale is the usual way to flip a sprite. The product is then negative, so the margin pulls the instance back into the room instead of holding it outside. In a 640-wide room with a 32-wide sprite at image_xscale -1, x = 650 moving right gives 650 - 640 + 32 = 42, and the sprite pops up in plain sight. Moving left from x = -5 gives -5 + 640 - 32 = 603, which has the same fault. The vertical axis uses image_yscale in the same way.

The second assumption is that one shift is enough. The shift is always exactly one room plus one margin, 672 in the same room at scale 1. An instance at x = 639 with hspeed 1000 reaches 1639, and wrapping it gives 967, still to the right of the room. After another step it is at 1967 and wraps to 1295. It gains 328 pixels per step and never comes back, although the action runs every time.

For the margin I take the magnitude of the scale with std::fabs. Mirroring changes which way the sprite faces, not how much space it covers, so its size as a margin should not carry a sign. With that, x = 650 at scale -1 becomes -22, the same as at scale 1, and x = -5 moving left becomes 667.

For the distance I want the smallest whole number of shifts that brings the instance past the side it left by. I call one shift a lap: the room size plus the margin. Going right or down, the count is floor((position - room_size) / lap) + 1, which lands in the range from -margin up to, but not including, room_size. Going left or up, it is ceil(-position / lap), which lands from 0 up to, but not including, lap. For x = 1639 the count is 2, giving 1639 - 1344 = 295. For x = 650 it is 1, giving the present -22.

A loop that repeats the existing shift would also work for moderate values, but it could run for a very long time on a huge coordinate and would not end at all with a zero lap. The division settles it in one step. MoveWrap already exists in runtime/motion.h, but it is declared with a single margin for both axes and no notion of heading. This action has separate width and height margins and wraps only in the direction of travel, so switching to MoveWrap would change more than the two faults.

Both axes need the same rule, so I put it in one file-local function, WrappedCoordinate, and call it with hspeed and the room width, or with vspeed and the room height. Writing the lap count out four times would invite a sign mistake in one of the branches. The conditions themselves stay as they are: strictly below 0 with negative speed, or at least room_size with positive speed.

Dividing brings edge cases that plain addition did not have. Without a current room the room size counts as zero, and without a sprite the margin is zero too, so the lap can be zero. In that case the position is returned unchanged, which is also what adding zero gives today. An infinite position would turn into NaN when an infinite number of laps is subtracted, so a position that is not finite is returned as it is as well.

Today SetPosition runs only when a side has actually been crossed. I keep that by computing both coordinates first and calling SetPosition once, only if one of them differs. An instance inside the room is therefore left alone, and a diagonal exit with direction 2 makes one call instead of two. For a single lap with whole-number sizes the results equal the present ones. With fractional scales, adding the room size and margin before subtracting could at most change the last bits of a double.

Tests should pin x = 650 to -22 at image_xscale 1 and at -1, and x = -5 moving left to 667 at both scales. They should also check 1639 moving right to 295, 1312 moving right to -32, where the second lap begins, and -672 moving left to 0. The same pairs belong on the vertical axis, along with an instance past an edge but moving inwards, which must not move. The action's comment also needs to say that the sprite's size is an upper limit beyond the edge, since the landing point depends on how far out the instance was.

@@ -1,6 +1,7 @@
 // The motion actions: moving in a direction from the direction pad, setting
 // speeds, gravity and friction, moving to points, random and snapped moves,
 // wrapping, contact and bouncing, paths and the motion-planning steps.
+#include <cmath>
 #include <string>
 
 #include "interpreter/actions.h"
@@ -28,6 +29,24 @@
 // Index of the centre character in the 9-character pad. Choosing it stops the instance instead of
 // setting a direction.
 constexpr int kPadCentre = 4;
+
+// The coordinate at which an instance that left the room along one axis comes back: [position]
+// moved by whole laps of the room size plus [margin], as few as bring it past the side it left
+// by. An instance that has not left by the side [velocity] points to keeps its position.
+double WrappedCoordinate(double position, double velocity, double room_size, double margin) {
+  const double lap = room_size + margin;
+  // Without a lap to move by, or from a position that is not finite, there is nowhere to wrap to.
+  if (!(lap > 0) || !std::isfinite(position)) return position;
+  // Going left or up ends in [0, lap): at most the margin beyond the right or bottom edge.
+  if (velocity < 0 && position < 0) return position + std::ceil(-position / lap) * lap;
+  // Going right or down ends in [-margin, room_size): at most the margin beyond the left or top
+  // edge.
+  if (velocity > 0 && position >= room_size) {
+    const double laps = std::floor((position - room_size) / lap) + 1.0;
+    return position - laps * lap;
+  }
+  return position;
+}
 
 VENDREL_BUILTIN(ActionMove) {
   if (self == nullptr) return;
@@ -115,7 +134,8 @@
 }
 
 // Moves an instance that left the room by the side it is heading to over to
-// the opposite side, its sprite's scaled size beyond the edge.
+// the opposite side, at most its sprite's scaled size beyond the edge,
+// however far out it was.
 VENDREL_BUILTIN(ActionWrap) {
   if (self == nullptr) return;
   const int64_t direction = ArgInt(args[0]);
@@ -124,24 +144,24 @@
   const double room_width = room != nullptr ? room->data.width : 0.0;
   const double room_height = room != nullptr ? room->data.height : 0.0;
   double width = 0.0, height = 0.0;
-  // The margin is the sprite's size times the image scale. With no sprite the margin is zero.
+  // The margin is the sprite's size times the magnitude of the image scale: a negative scale
+  // mirrors the sprite but takes up as much room. With no sprite the margin is zero.
   if (const resources::CSprite* sprite = resources::Resources().sprites.Get(self->sprite_index)) {
-    width = sprite->width * self->image_xscale;
-    height = sprite->height * self->image_yscale;
+    width = sprite->width * std::fabs(self->image_xscale);
+    height = sprite->height * std::fabs(self->image_yscale);
   }
   // args[0] selects the axis: 0 horizontal, 1 vertical, 2 both. An instance wraps only when it is
   // moving toward the side it left by. In a 640-wide room with a 32-wide sprite at scale 1, x =
   // 650 moving right becomes 650 - 640 - 32 = -22.
+  double x = self->x, y = self->y;
   if (direction == 0 || direction == 2) {
-    if (self->hspeed < 0 && self->x < 0) self->SetPosition(self->x + room_width + width, self->y);
-    if (self->hspeed > 0 && self->x >= room_width)
-      self->SetPosition(self->x - room_width - width, self->y);
+    x = WrappedCoordinate(x, self->hspeed, room_width, width);
   }
   if (direction == 1 || direction == 2) {
-    if (self->vspeed < 0 && self->y < 0) self->SetPosition(self->x, self->y + room_height + height);
-    if (self->vspeed > 0 && self->y >= room_height)
-      self->SetPosition(self->x, self->y - room_height - height);
-  }
+    y = WrappedCoordinate(y, self->vspeed, room_height, height);
+  }
+  // An instance that does not wrap is left alone.
+  if (x != self->x || y != self->y) self->SetPosition(x, y);
 }
 
 VENDREL_BUILTIN(ActionReverseXDir) {
